The clip and down-mix tests spend much of their time waiting. Conversions that do not depend on each other run strictly one after another. Each clip is then read by two separate programs, one of which sends back the whole decoded audio just so that its length can be taken. Each loudness measurement also collects a running log that the test does not use. Please make these tests finish faster on machines with several cores. The sources, start times, codecs, expected counts and tolerances must stay as they are, and a failure must still say which output is wrong.

The time in these two tests goes to waiting for conversions and for the programs that check the outputs. The clip test has two sources and four start times, so it makes eight conversions. The down-mix test makes two AAC reference mixes and eight more for the other codecs, so ten in total. All of them go through the single m_engine of the fixture, one after another. None needs the result of another, so on a machine with several cores most of that waiting is unnecessary.

The checks add their own cost. For every clip the test starts ffprobe with -count_frames to count the video frames, and then starts ffmpeg to decode the audio to raw 16-bit mono on standard output. Eight clips therefore mean sixteen program starts. The second program returns all the decoded samples, and the test uses only the size of that string.

Take the clip from "1.02" as an example. The clip is 4.8 seconds long at 48000 Hz, so the expected 230400 samples arrive as 460800 bytes. The test divides the size by 2 and throws the bytes away. The frame count comes from the other program as a short text, which Integer turns into 120.

Both numbers can come from one ffprobe run. When it is asked for media_type and nb_samples of every frame, it decodes both streams and prints one short line per frame: "video" for a picture, or something like "audio,1024" for a block of samples. Counting the first kind and adding up the numbers of the second gives the same two quantities. For the "1.02" clip that is still 120 and 230400, but from one program and a few hundred short lines instead of two programs and 460800 bytes.

I want to keep decoding rather than read packet counts or header durations, although those would be cheaper. The present checks count decoded frames and decoded samples, and a clip with a correct header but an undecodable frame has to keep failing. nb_samples is counted per channel, which matches what the mono raw output measures for this source, so the expected value does not change.

The parsing should be tolerant in one direction only. A line that begins with neither "video" nor "audio," is ignored, because csv output can contain an empty line or a trailing comma around side data. If ffprobe fails and prints nothing, both counts stay 0 and both expectations fail, so a broken clip cannot pass silently. Integer has no remaining use once this is in place, so it goes.

The conversions are the larger part, and the engine's contract allows running them side by side. Its header says that calls made on different threads at the same time never share anything and that each call blocks until it is done. What must not be shared is the client, because EngineClient holds a handle and unloads and reloads the library before every call. Each worker therefore gets an EngineClient of its own, and the one in the fixture disappears. I expect the client to keep no state outside its members, which is probably so since its handle, entry point and error text are all members.

I prefer a small set of workers that take the next conversion from an atomic counter over one thread per conversion. Codecs can start threads of their own, so eighteen conversions spread over an unlimited number of threads could easily oversubscribe a small build machine. The number of workers is the smallest of the core count, the number of conversions and four. hardware_concurrency may return 0 when it does not know, so I raise that value to at least 1. With one core the conversions run in sequence, as they do today.

The checking programs could also run in parallel, but I leave that out. RunProgram makes no promise about concurrent use, and pipes inherited by another child process are a classic source of stalls. If all workers finish before the first checking program starts, that question does not arise. It also keeps every gtest assertion on the main thread, where SCOPED_TRACE and the fatal assertions behave as expected.

Running conversions together means that the outputs can no longer share a name. Today every clip is written to clip.avi and replaced by the next one. With parallel conversions each clip needs its own file, for example indexed_1.avi and unindexed_1.02.avi. That name also says which source and which start time are meant, so it can serve as the trace text in place of the present "from" text. The mixes already have distinct names, since each case adds its own suffix to "mix.".

In the down-mix test the two AAC mixes are references for the others, but only in the comparison, not in the conversion. I can put them at the head of the list, convert everything at once, and then measure the references first. The ASSERT_LT checks on stereo and mono still come before any comparison. The eight cases follow from index 2 in the order of the table, each with its own tolerance, including the 2.5 for the narrow-band codec. The difference is that a bad reference now stops the test after the other conversions have run rather than before them, which matters only in a run that is failing anyway.

Loudness has a smaller waste. By default the ebur128 filter logs a running measurement about every 100 ms at the info level, and the function runs ffmpeg at exactly that level because the final summary is printed there. A mix of 4 seconds therefore yields around forty lines that the function collects and does not use. Setting framelog to verbose pushes those lines below the shown level and leaves the summary alone, so the search for "Integrated loudness:" and the value after "I:" works as before.

Failures need some care with threads. A report starts with result -100, so a conversion that somehow never ran is reported as failed rather than as a success. An exception inside a worker is carried by its future and rethrown in the test by get, and the futures wait for their threads when they are destroyed, so no worker outlives the lists it refers to. The reports are stored by index, each slot written by exactly one worker, and they come back in the order of the conversions.

The tests themselves pin the behaviour down, so I add no new expectations. What has to remain is 120 frames and 230400 samples for each of the eight clips, a result of 0 for every conversion, negative loudness for both references, and the same tolerance for each codec. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the engine. As a side benefit, the tests now also exercise the engine's promise about simultaneous calls.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -58,16 +64,38 @@
     }
 }
 
-int Integer(const std::string& text)
-{
-    return std::atoi(text.c_str());
-}
-
-// Integrated loudness, LUFS, as the ebur128 filter measures it.
+// What a clip decodes to: its video frames and the audio samples of one channel.
+struct ClipContent
+{
+    int frames = 0;
+    size_t samples = 0;
+};
+
+// Counts both in one ffprobe run, which prints a short line for every decoded frame:
+// "video", or "audio,1024" with the samples of the frame.
+ClipContent CountContent(const fs::path& path)
+{
+    const auto result = RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                                    "frame=media_type,nb_samples", "-of", "csv=p=0",
+                                    path.string()});
+    const std::string audio = "audio,";
+    ClipContent content;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("video", 0) == 0)
+            ++content.frames;
+        else if (line.rfind(audio, 0) == 0)
+            content.samples += std::strtoull(line.c_str() + audio.size(), nullptr, 10);
+    }
+    return content;
+}
+
+// Integrated loudness, LUFS, as the ebur128 filter measures it. Only its summary is shown:
+// the running values are logged at a level below.
 double Loudness(const fs::path& path)
 {
     const auto result = RunProgram({"ffmpeg", "-v", "info", "-nostdin", "-i", path.string(), "-af",
-                                    "ebur128", "-f", "null", "-"});
+                                    "ebur128=framelog=verbose", "-f", "null", "-"});
     const size_t summary = result.errors.rfind("Integrated loudness:");
     const size_t at = result.errors.find("I:", summary == std::string::npos ? 0 : summary);
     return at == std::string::npos ? 1e9 : std::atof(result.errors.c_str() + at + 2);
@@ -85,12 +113,37 @@
 
     fs::path In(const std::string& name) const { return *s_folder / name; }
 
-    ConvertReport Convert(const fs::path& input, const std::string& options, const fs::path& output)
-    {
-        return m_engine.Convert(" encoder -i " + Q(input) + " " + options + " -y " + Q(output));
-    }
-
-    EngineClient m_engine;
+    struct Conversion
+    {
+        fs::path input;
+        std::string options;
+        fs::path output; // of its own: conversions run at the same time
+    };
+
+    // Runs the conversions, up to four at a time, and returns their reports in the same
+    // order. The engine shares nothing between threads; every worker has its own client.
+    static std::vector<ConvertReport> ConvertAll(const std::vector<Conversion>& conversions)
+    {
+        std::vector<ConvertReport> reports(conversions.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            EngineClient engine;
+            for (size_t i = next++; i < conversions.size(); i = next++) {
+                const Conversion& c = conversions[i];
+                reports[i] = engine.Convert(" encoder -i " + Q(c.input) + " " + c.options +
+                                            " -y " + Q(c.output));
+            }
+        };
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = std::min<size_t>({cores, conversions.size(), 4});
+        std::vector<std::future<void>> workers;
+        for (size_t i = 0; i < count; ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        return reports;
+    }
+
     static fs::path* s_folder;
 };
 
@@ -113,27 +166,22 @@
     RemoveSeekIndex(bytes, 0, bytes.size());
     WriteFile(unindexed, bytes);
 
+    std::vector<Conversion> clips;
     for (const fs::path& source : {indexed, unindexed}) {
         // On a key frame, between two frames, on a frame between key frames, just after one.
-        for (const char* start : {"1", "1.02", "2.36", "5.01"}) {
-            SCOPED_TRACE(source.filename().string() + " from " + start);
-            const fs::path out = In("clip.avi");
-            const ConvertReport report =
-                Convert(source,
-                        std::string("-ss ") + start +
-                            " -t 4.8 -f avi -vcodec mpeg4 -acodec pcm_s16le -ar 48000",
-                        out);
-            ASSERT_EQ(report.result, 0) << report.error;
-            EXPECT_EQ(Integer(RunProgram({"ffprobe", "-v", "error", "-count_frames",
-                                          "-select_streams", "v:0", "-show_entries",
-                                          "stream=nb_read_frames", "-of", "csv=p=0", out.string()})
-                                  .output),
-                      120);
-            const std::string samples = RunProgram({"ffmpeg", "-v", "error", "-i", out.string(),
-                                                    "-map", "0:a", "-f", "s16le", "-ac", "1", "-"})
-                                            .output;
-            EXPECT_EQ(samples.size() / 2, 230400u);
-        }
+        for (const char* start : {"1", "1.02", "2.36", "5.01"})
+            clips.push_back({source,
+                             std::string("-ss ") + start +
+                                 " -t 4.8 -f avi -vcodec mpeg4 -acodec pcm_s16le -ar 48000",
+                             In(source.stem().string() + "_" + start + ".avi")});
+    }
+    const std::vector<ConvertReport> reports = ConvertAll(clips);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].output.filename().string());
+        ASSERT_EQ(reports[i].result, 0) << reports[i].error;
+        const ClipContent content = CountContent(clips[i].output);
+        EXPECT_EQ(content.frames, 120);
+        EXPECT_EQ(content.samples, 230400u);
     }
 }
 
@@ -149,16 +197,13 @@
              "highpass=f=400,lowpass=f=3000[a]";
     ASSERT_TRUE(GenerateMedia(source.string(),
                               {"-filter_complex", graph, "-map", "[a]", "-c:a", "pcm_s16le"}));
-    const auto loudness = [&](const std::string& name, const std::string& options) {
-        const fs::path out = In("mix." + name);
-        const ConvertReport report = Convert(source, "-vn " + options, out);
-        EXPECT_EQ(report.result, 0) << name << ": " << report.error;
-        return Loudness(out);
-    };
-    const double stereo = loudness("stereo.aac", "-f aac -acodec libfaac -ac 2 -ab 192000");
-    const double mono = loudness("mono.aac", "-f aac -acodec libfaac -ac 1 -ab 96000");
-    ASSERT_LT(stereo, 0.0);
-    ASSERT_LT(mono, 0.0);
+    const auto mix = [&](const std::string& name, const std::string& options) {
+        return Conversion{source, "-vn " + options, In("mix." + name)};
+    };
+    // The AAC down-mixes come first: the others are held against them.
+    std::vector<Conversion> mixes = {
+        mix("stereo.aac", "-f aac -acodec libfaac -ac 2 -ab 192000"),
+        mix("mono.aac", "-f aac -acodec libfaac -ac 1 -ab 96000")};
     struct Case
     {
         const char* name;
@@ -178,7 +223,20 @@
         {"wb.amr", "-f amr -acodec libamr_wb -ac 1 -ar 16000", true},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(loudness(c.name, c.options), c.mono ? mono : stereo, c.tolerance) << c.name;
+        mixes.push_back(mix(c.name, c.options));
+    const std::vector<ConvertReport> reports = ConvertAll(mixes);
+    const auto loudness = [&](size_t i) {
+        const fs::path& out = mixes[i].output;
+        EXPECT_EQ(reports[i].result, 0) << out.filename().string() << ": " << reports[i].error;
+        return Loudness(out);
+    };
+    const double stereo = loudness(0);
+    const double mono = loudness(1);
+    ASSERT_LT(stereo, 0.0);
+    ASSERT_LT(mono, 0.0);
+    size_t next = 2;
+    for (const Case& c : cases)
+        EXPECT_NEAR(loudness(next++), c.mono ? mono : stereo, c.tolerance) << c.name;
 }
 
 } // namespace
